Playing an animicon is the costliest thing a chat window does, because each play needs a web view of its own and a page load. The play-window tests look at the newest view only, so a change that makes an extra view, keeps one after its play or loads a page again could slip through. Please have the tests pin that cost: one view and one page load per play, over repeated, failed and side-by-side plays, and no view left afterwards. A view that cannot be made should be requested once, and the real play page once over the whole play. The program itself should not change.

This is a test file, so the way it can serve the speed of the play path is to pin what that path costs. The header of `AnimiconPlayView` says that the module behind it links QtWebEngine, and a web view from that engine is expensive to make, to hold and to load a page into. The costs worth guarding are therefore how many views a play makes, how long they live and how many pages they load. Small regressions in any of these are easy to introduce and hard to notice by eye, since the animicon still plays.

Today `FakePlayView` keeps two kinds of record. The static `last` names the newest view, and the member `loads` lists the pages that one view has been asked for. Both are good for following a single play. Neither can answer a question about the total: `last` says nothing about an older view that is still alive, and `loads` disappears together with its view, so nothing can be read from it once the play is over.

Take a controller that makes two views for one play and uses the second. `last` then points to the second view, whose `loads` holds exactly one address, and a test that reads only those two values sees a correct play. Counting constructions gives 2 where 1 is expected. Take also a view that outlives its play: the fixture's `TearDown` puts back the factory and the timings and says nothing about it, whereas a count of live views is 1 where 0 is expected.

I therefore give the fake a few static counts beside `last`. `created` rises in the constructor, `alive` rises there and falls in the destructor, and `pageLoads` rises in `navigateUrl`. The blank page set by `clear` stays out of `pageLoads`, because emptying the view at the end of a play is wanted and is not a load of the animicon's page. The entries in `loads` keep their form, so every check that reads them still gets the same strings.

The counts belong in the fake and not in the program. A counter in `WebWindowController` or `AnimiconPlayLibrary` would be production code that only tests read, and it would count what the class believes it did. The fake sits at the interface where the cost arises, so it sees each view that the factory hands out and each page that is requested, whichever code path asks for it.

I also decide against measuring time. A limit in milliseconds on a play would depend on the machine and its load, and with a fake view it would mostly measure the timers that the test itself sets. Counts are exact, give the same answer on a slow machine, and name the cause when they are wrong.

The fixture is the right home for the general rule. `SetUp` calls `resetCounts`, and `TearDown` expects `alive` to be 0 and `pageLoads` to equal `created`. Each test that uses `PlayWindow` then checks these two things without extra lines of its own, including a test that somebody writes later. For a single play that finishes, the values are 1 created, 1 page load and 0 alive. If the controller tried a failed page a second time, `pageLoads` would be 2 against 1 created, and `TearDown` would report it.

`resetCounts` deliberately leaves `alive` as it is. It is a balance between constructors and destructors, and setting it to 0 while a view still exists would make it go to -1 when that view is finally deleted. The price is that a real leak in one test also shows in the tests that run after it in the same process. I accept that, since the first failing test still points to the culprit.

The release check is sound at the moment where the tests make it. They wait until the `QPointer` to the controller is null, and `QObject` clears such pointers in its own destructor, which runs after the members of the derived class are destroyed. The controller holds its view in a `std::unique_ptr`, so by then the view's destructor has run and `alive` has already fallen. No further turn of the event loop is needed.

The first new case plays four animicons one after another in the same chat window, and every second page fails to load. In the third round, for instance, `created` must be 3 and `alive` must be 1 right after the start, and `alive` must be 0 once that play has gone. The chat window must also have no child widget left, which catches a widget that stays behind although its view object is gone. With visible and hidden times of 10 ms each, the case sits through several whole plays without slowing the suite much.

The second new case has two chat windows playing at the same time. Two views are then correct, so a rule of at most one live view would be wrong, and the case says so explicitly. Deleting the first chat window must bring `alive` from 2 to 1 at once, while the second window's play remains and its widget stays visible. Both pages report their load before the deletion, and no event loop runs in between, so the 60 ms timer cannot hide the second widget before it is checked.

The third new case covers a factory that returns null. The header of `WebWindowController` promises a null result when the play view cannot be made, and the cost question is whether the attempt is repeated. With `makeNone` in place, one call to `showAnimicon` must leave `refused` at 1 and `created` at 0. The comparison in `TearDown` holds here too, as 0 page loads against 0 views.

The test with the real module needs one more line. At its end it waits until the controller is gone and then restores the timings, without looking at the service again. The count for the play page should still be 1 at that point, because hiding and blanking the view have no reason to request it. I leave the picture's count out of that last check, because how often the page fetches its own picture is the page's business and not the controller's.

Nothing else has to follow. The existing checks keep their expectations, and the small helper `startPlay` only keeps the new cases from repeating the same call. The counts depend on the interface and on the documented behaviour of the controller, not on how it is written inside, so a later rewrite of the play path stays free as long as it costs no more than it does today.

@@ -27,6 +27,8 @@
         if (!parent)
             mWidget->setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
         last = this;
+        ++created;
+        ++alive;
     }
     ~FakePlayView() override
     {
@@ -36,10 +38,15 @@
         // last is cleared only if no newer view has replaced it.
         if (last == this)
             last = nullptr;
+        --alive;
     }
     QWidget *widget() override { return mWidget; }
     // loads records each page asked for, and "(blank)" for each clear, in order.
-    void navigateUrl(const QUrl &url) override { loads << url.toString(); }
+    void navigateUrl(const QUrl &url) override
+    {
+        loads << url.toString();
+        ++pageLoads;
+    }
     void clear() override { loads << QStringLiteral("(blank)"); }
     void finish(bool ok)
     {
@@ -47,7 +54,22 @@
             loadFinished(ok);
     }
 
+    // Starts the counts anew. alive is left as it is: it is the balance of the constructors and
+    // destructors run, so a view still there would bring it below zero later.
+    static void resetCounts()
+    {
+        created = 0;
+        pageLoads = 0;
+        refused = 0;
+    }
+
     static inline FakePlayView *last = nullptr;
+    // What the plays cost, over all views: the views made, those not yet deleted, the pages asked
+    // for (a clear is none) and the views asked of makeNone.
+    static inline int created = 0;
+    static inline int alive = 0;
+    static inline int pageLoads = 0;
+    static inline int refused = 0;
     QStringList loads;
 
 private:
@@ -56,6 +78,19 @@
 
 AnimiconPlayView *makeFake(QWidget *parent) { return new FakePlayView(parent); }
 
+// A factory that cannot make a view, as without the module.
+AnimiconPlayView *makeNone(QWidget *)
+{
+    ++FakePlayView::refused;
+    return nullptr;
+}
+
+// Starts a play for the tests that only count what plays cost.
+WebWindowController *startPlay(QWidget *chat)
+{
+    return WebWindowController::showAnimicon(QStringLiteral("http://a.test/"), chat);
+}
+
 // Reads the process's Linux memory map to tell whether the web-engine library has been loaded.
 bool webEngineMapped()
 {
@@ -67,14 +102,19 @@
 {
 protected:
     // Every play view is a fake, and the window shows for 60 ms and hides for 40 ms so the waits
-    // stay short; TearDown puts back the factory and the real timings.
+    // stay short; TearDown checks what the test's plays cost and puts back the factory and the
+    // real timings.
     void SetUp() override
     {
+        FakePlayView::resetCounts();
         AnimiconPlayLibrary::setFactoryForTesting(&makeFake);
         WebWindowController::setTimings(60, 40);
     }
     void TearDown() override
     {
+        // A web view is costly: none outlives its play, and each has loaded one page only.
+        EXPECT_EQ(FakePlayView::alive, 0);
+        EXPECT_EQ(FakePlayView::pageLoads, FakePlayView::created);
         AnimiconPlayLibrary::setFactoryForTesting(nullptr);
         WebWindowController::setTimings(AnimiconPlayPlacement::kVisibleMilliseconds,
                                         AnimiconPlayPlacement::kHiddenMilliseconds);
@@ -165,6 +205,64 @@
     delete chat;
     EXPECT_TRUE(play.isNull());
     EXPECT_EQ(FakePlayView::last, nullptr);
+}
+
+TEST_F(PlayWindow, PlayingAgainMakesOneViewEachTimeAndKeepsNone)
+{
+    // Shorter still, as this test sits through several whole plays.
+    WebWindowController::setTimings(10, 10);
+    QWidget chat;
+    chat.resize(400, 300);
+    chat.show();
+    constexpr int kPlays = 4;
+    for (int i = 0; i < kPlays; ++i) {
+        SCOPED_TRACE(i);
+        QPointer<WebWindowController> play = startPlay(&chat);
+        ASSERT_TRUE(play);
+        EXPECT_EQ(FakePlayView::created, i + 1);
+        EXPECT_EQ(FakePlayView::alive, 1);
+        // Every second page fails to load, which must cost no second try and leave nothing either.
+        FakePlayView::last->finish(i % 2 == 0);
+        ASSERT_TRUE(waitUntil([&] { return play.isNull(); }));
+        EXPECT_EQ(FakePlayView::alive, 0);
+        EXPECT_TRUE(chat.findChildren<QWidget *>().isEmpty());
+    }
+    EXPECT_EQ(FakePlayView::created, kPlays);
+    EXPECT_EQ(FakePlayView::pageLoads, kPlays);
+}
+
+TEST_F(PlayWindow, PlaysInTwoChatsHoldOneViewEach)
+{
+    auto *firstChat = new QWidget;
+    QWidget secondChat;
+    secondChat.resize(400, 300);
+    secondChat.show();
+    QPointer<WebWindowController> first = startPlay(firstChat);
+    ASSERT_TRUE(first);
+    FakePlayView::last->finish(true);
+    QPointer<WebWindowController> second = startPlay(&secondChat);
+    ASSERT_TRUE(second);
+    FakePlayView::last->finish(true);
+    EXPECT_EQ(FakePlayView::created, 2);
+    EXPECT_EQ(FakePlayView::alive, 2);
+    // Closing one chat window frees its view at once and leaves the other's play alone.
+    delete firstChat;
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(FakePlayView::alive, 1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->playWidget()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return second.isNull(); }));
+    EXPECT_EQ(FakePlayView::alive, 0);
+    EXPECT_EQ(FakePlayView::created, 2);
+}
+
+TEST_F(PlayWindow, AViewThatCannotBeMadeIsAskedForOnce)
+{
+    AnimiconPlayLibrary::setFactoryForTesting(&makeNone);
+    QWidget chat;
+    EXPECT_EQ(startPlay(&chat), nullptr);
+    EXPECT_EQ(FakePlayView::refused, 1);
+    EXPECT_EQ(FakePlayView::created, 0);
 }
 
 TEST(PlayWindowModule, PlaysTheServicesPageInTheWebEngineOpenedOnlyNow)
@@ -193,5 +291,7 @@
     // The play page itself asks the service for the picture of k001.
     ASSERT_TRUE(waitUntil([&] { return service.requests(QStringLiteral("/animicon/play/k001.svg")) == 1; }, 30000));
     ASSERT_TRUE(waitUntil([&] { return play.isNull(); }, 30000));
+    // Over the whole play, its hiding and blanking included, the page was asked for once.
+    EXPECT_EQ(service.requests(QStringLiteral("/animicon_play.php")), 1);
     WebWindowController::setTimings(AnimiconPlayPlacement::kVisibleMilliseconds, AnimiconPlayPlacement::kHiddenMilliseconds);
 }
